The rectangle benchmark measures taking one plane out of a three-plane image beside extractChannel, but has no row for the opposite direction: copying a single plane into one plane of an interleaved image. Please measure that at 1920 x 1080 beside OpenCV's insertChannel, for each of the three planes. First check that the right plane is filled and the other two stay untouched.

The comment at the top of the file names split, merge and extractChannel as the peers for planes, and RegisterRectangles follows it: RegisterThreePlanes for two sizes, then RegisterOnePlane, then RegisterScattered. Taking planes apart has its reverse in putting them together, but taking one plane out has no reverse. CopyImageRect accepts a target plane as well as a source plane, so writing one dense plane into every third byte of an interleaved image is a legitimate use. Its cost probably differs from the extracting direction, because the bytes in between must survive. A slow path there would go unnoticed today.

OpenCV's direct counterpart is insertChannel, which overwrites one channel of an existing image. Merge would be the wrong peer, since it writes all three channels. I add a separate section with its own two bodies and a registering function, and call it right after RegisterOnePlane. Folding the new direction into RegisterOnePlane would mix two peers and two sets of images in one loop. Both new bodies write into the same existing pixels in each round, so neither side is charged for an allocation.

External shows B, G, R memory as the planes R, G, B, so channel 0 belongs to plane 2, channel 1 to plane 1 and channel 2 to plane 0. The new code uses 2 - channel for this. Take a source pixel of value 200 and channel 0: the target pixel must become (200, 0, 0) in OpenCV's order. If the plane number were passed without the reversal, the pixel would be (0, 0, 200), and RequireSamePixels would end the program. With the present lines neither case is exercised here, because RegisterRectangles goes from RegisterOnePlane straight to RegisterScattered.

The check has to cover the two channels that are not written, too. All three rows share one target, so I zero it before each checked copy and build the expected image from zeros with insertChannel. Without the zeroing, the check for channel 1 would still find the source's pixels in channel 0, left there by the previous round, and would fail against an expected image that is zero in that channel. With it, a stray write of a nonzero value into a neighbouring channel shows up as a difference. The zeroing happens only during registration, outside the timed loops.

For the goal I choose 1.0, meaning that our side should take no longer than insertChannel. I have no measurement that would justify a stricter ratio, so whether the rows meet 1.0 still has to be checked on a real run. The benchmark gains three rows, one for each plane, which anyone comparing its output will notice. The comment at the top has to name insertChannel as well, otherwise its list of peers would be incomplete.

@@ -1,5 +1,6 @@
 // CopyImageRect between regions of larger images beside copyTo and beside a memcpy of the same rows; planes taken
-// apart, put together and taken out beside split, merge and extractChannel; scattered tables beside a plain loop.
+// apart, put together, taken out and put in beside split, merge, extractChannel and insertChannel; scattered tables
+// beside a plain loop.
 #include "Peers.h"
 #include "ScatteredImage.h"
 #include <cstring>
@@ -254,6 +255,50 @@
     }
 }
 
+// ---- one plane into three
+
+Body CopyIntoPlane(const ImageHandle &source, const ImageHandle &target, intptr_t plane) {
+    return [=](benchmark::State &state) {
+        auto right = static_cast<int32_t>(ImageWidth(source.get()) - 1);
+        auto bottom = static_cast<int32_t>(ImageHeight(source.get()) - 1);
+        for (auto _ : state) {
+            CopyImageRect(source.get(), target.get(), 0, plane, 0, 0, right, bottom, 0, 0);
+            benchmark::ClobberMemory();
+        }
+    };
+}
+
+Body InsertChannel(const cv::Mat &source, const cv::Mat &target, int channel) {
+    return [=](benchmark::State &state) {
+        // existing shares the pixels of target, which insertChannel changes in place.
+        auto existing = target;
+        for (auto _ : state) {
+            cv::insertChannel(source, existing, channel);
+            benchmark::ClobberMemory();
+        }
+    };
+}
+
+void RegisterPlaneIntoThree(cv::Size size) {
+    auto source = RandomPixels(CV_8UC1, size.width, size.height);
+    cv::Mat target(size, CV_8UC3);
+    auto ours = External(source), ourTarget = External(target);
+    for (int channel = 0; channel < 3; ++channel) {
+        // External shows B, G, R as the planes R, G, B.
+        const intptr_t plane = 2 - channel;
+        auto row = "CopyImageRect into plane " + std::to_string(plane) + " of 3 of " + std::to_string(size.width) +
+                   " x " + std::to_string(size.height) + " / insertChannel";
+        // Both images start as zeros, so a pixel written into another channel would differ.
+        target.setTo(0);
+        cv::Mat expected = cv::Mat::zeros(size, CV_8UC3);
+        cv::insertChannel(source, expected, channel);
+        Require(CopyImageRect(ours.get(), ourTarget.get(), 0, plane, 0, 0, size.width - 1, size.height - 1, 0, 0),
+                "a plane put in");
+        RequireSamePixels(ourTarget.get(), expected, row);
+        RegisterPair(row, 1.0, CopyIntoPlane(ours, ourTarget, plane), InsertChannel(source, target, channel));
+    }
+}
+
 // ---- scattered tables
 
 /// What any reader of tables would write.
@@ -328,6 +373,7 @@
     RegisterThreePlanes({640, 480});
     RegisterThreePlanes({Width, Height});
     RegisterOnePlane({Width, Height});
+    RegisterPlaneIntoThree({Width, Height});
     RegisterScattered();
 }
 
